The endless-transfer case in the hostile owner soak test promises that the next copy is read as usual, but the test ends once it has compared the bytes sent with the limit. A reader left stuck or out of budget by that owner would still pass. The case also neither reports nor bounds the longest main-thread stall, as the huge copies do. Please have it check a normal copy made after the transfer has stopped, cover a normal copy made while the owner is still sending, and hold both cases to the existing one-second stall bound.

The comment above AnEndlessTransferStopsAtTheByteLimit makes two promises: the transfer stops at the byte limit for one copy, and the next copy is read as usual. The body keeps only the first. It waits for the change count to move, spins for a second, expects no text, parses the last line of the owner's output and compares that number with copyReadByteLimit plus 2 MB. Then it returns, and no second copy is ever made.

That leaves room for a real regression. The reader counts down a byte budget while it reads a copy. If that budget were carried over to the next copy, or if the reader's thread never came back to wait for work, this test would stay green. Take an owner whose last line ends in 134217728. The limit is 128 MB, so the comparison is 134217728 against 136314880 and it passes, whatever the pasteboard does afterwards. With the new check the same number passes the same comparison, but then a copy of "after endless" has to come back from string(). If it does not, the wait runs out and the failure says what the clipboard gives instead, for example "no text".

The second gap is the main thread. The file header says that the longest stall is printed for each owner, and the huge modes must stay under 1000 ms, but the endless case measures nothing. EventLoop.h already offers Heartbeat, which records how long a 5 ms timer is held up while the object lives. I create one at the top of the test, before the owner starts, so it covers the transfer, the stop and the copy that follows.

Running this owner through OwnerTrial would be the other obvious route, since that class already makes a copy before and a copy after. I decide against it. The trial takes a HostileMode and waits until the store has dealt with the owner's copy, and how it would judge an owner that is cut off at the byte limit would have to be checked first. This case is about the platform's reader and its limit, so I keep it at the Pasteboard level and add only the missing copy.

The next copy has to come from another client. The reader never asks owners made by this process's Qt connection, because Qt answers for those on the main thread, so setting the text through Qt's clipboard would prove nothing about the reader. I use xclip, which the support code already mentions as a clipboard server, and feed it from a file in the test's temporary directory. With -quiet it stays in the foreground, so it remains the leader of its ChildGroup and goes when the helper returns. That matters because a leftover owner would otherwise still hold the clipboard when a later trial starts.

The helper nextCopyIsRead returns a testing::AssertionResult, so that a file that cannot be written, a program that does not start and a wrong clipboard text each give their own message. It waits for two things together: the change count has moved since just before the copy, and string() equals the text. The count guards against a stale match when the tests are repeated in one process, and the comparison guards against a count that moves only because the endless read has ended.

A copy made during the transfer deserves its own test, because the reader takes a different path there: a newer owner change ends the read in progress. The order matters in this test. If xclip claimed the clipboard before the endless owner did, the endless owner would take it back and the text would never appear. So the test first waits until the owner's output names more than zero bytes sent, or until the change count has moved. Either one means that the endless owner already has the clipboard.

I do not require the second test to catch the transfer in the middle every time. On a fast machine the byte limit may be reached before xclip claims the clipboard, and a check that fewer bytes were sent would then fail for no good reason. What holds in both orders is that the normal copy is read and the main thread is not held up, so those are the two expectations.

Both tests need the number from the owner's output, so the parsing moves into bytesSent with the same trimming, splitting and mid(5). It returns an optional, because the present test asserts that the file opens and a plain zero would hide that failure: zero is always below the limit. The caller asserts on the optional, so that check stays as strict as it is. An output file that is still empty parses to 0, which simply keeps the second test waiting.

The 1000 ms bound now serves three places, so it becomes stallBoundMs, and the remark that it only tells a capture on the main thread from a busy machine moves with it. The value and the condition for the huge copies stay as they are. The line that reports the megabytes sent keeps its text, and the stall gets a line of its own in the same layout as the other owners.

@@ -2,6 +2,7 @@
 // or a 50-megapixel image, against the X11 platform and a real store under a private X server. Each
 // must leave the program running with its history intact and the next normal copy captured; the huge
 // copies end as the capture rules say (stored like any other), without holding up the main thread.
+// An owner that sends without end faces the platform alone, with a normal copy after and during it.
 // The longest main-thread stall is printed for each owner; bench/ reports it next to its goal.
 #include "ChildProcess.h"
 #include "EventLoop.h"
@@ -44,6 +45,40 @@
     return list;
 }
 
+// The longest main-thread stall a test allows: it only tells a capture on the main thread (seconds)
+// from a busy machine.
+constexpr int stallBoundMs = 1000;
+
+// The bytes the endless owner last reported as sent; nothing when its output cannot be opened.
+std::optional<qint64> bytesSent(const QString& outputPath)
+{
+    QFile out(outputPath);
+    if (!out.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return out.readAll().trimmed().split('\n').last().mid(5).toLongLong();
+}
+
+// Makes a normal copy of `text` and waits until the platform gives it. The owner is another client,
+// since the reader never asks this process's own; in the foreground, it goes when this returns.
+testing::AssertionResult nextCopyIsRead(const QTemporaryDir& dir, const QString& text)
+{
+    ChildGroup::Options options;
+    options.stdinPath = dir.filePath("next.in");
+    QFile in(options.stdinPath);
+    if (!in.open(QIODevice::WriteOnly) || in.write(text.toUtf8()) < 0)
+        return testing::AssertionFailure() << "cannot write the next copy's text";
+    in.close();
+    Pasteboard& board = platform->platform().pasteboard;
+    const qint64 count = board.changeCount();
+    ChildGroup owner({QStringLiteral("xclip"), "-quiet", "-selection", "clipboard"}, options);
+    if (!owner.started())
+        return testing::AssertionFailure() << "xclip did not start";
+    if (!spinUntil([&] { return board.changeCount() != count && board.string() == text; }))
+        return testing::AssertionFailure()
+               << "the clipboard gives: " << board.string().value_or(QStringLiteral("no text")).toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(HostileOwner, LeavesTheHistoryIntactAndTheNextCopyIsCaptured)
@@ -54,10 +89,9 @@
     ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     std::printf("[ owner    ] %-10s longest main-thread stall %.0f ms\n", mode.name, result.longestStallMs);
     // A huge copy is decoded, tested and stored off the main thread, so hot keys and the window keep
-    // answering meanwhile. The bound only tells a capture on the main thread (seconds) from a busy
-    // machine.
+    // answering meanwhile.
     if (mode.expected != HostileMode::Outcome::Nothing) {
-        EXPECT_LT(result.longestStallMs, 1000);
+        EXPECT_LT(result.longestStallMs, stallBoundMs);
     }
 
     // The file holds exactly what the store holds.
@@ -109,10 +143,11 @@
                          });
 
 // An owner that sends without end is stopped at the byte limit for one copy, not left to fill memory
-// until the time limit; the next copy is read as usual.
+// until the time limit; the main thread runs on meanwhile, and the next copy is read as usual.
 TEST(HostileOwnerBytes, AnEndlessTransferStopsAtTheByteLimit)
 {
     QTemporaryDir dir;
+    const Heartbeat heartbeat;
     Pasteboard& board = platform->platform().pasteboard;
     const qint64 count = board.changeCount();
     ChildGroup::Options options;
@@ -122,13 +157,31 @@
     ASSERT_TRUE(spinUntil([&] { return board.changeCount() != count; }, 60000));
     spin(1000);
     EXPECT_FALSE(board.string());
-    QFile out(options.stdoutPath);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = out.readAll().trimmed().split('\n');
-    const qint64 sent = lines.last().mid(5).toLongLong();
-    std::printf("[ owner    ] endless    %lld MB sent before the reader stopped\n", sent >> 20);
+    const std::optional<qint64> sent = bytesSent(options.stdoutPath);
+    ASSERT_TRUE(sent);
+    std::printf("[ owner    ] endless    %lld MB sent before the reader stopped\n", *sent >> 20);
     // The owner sends a chunk ahead of the reader's request for the next one.
-    EXPECT_LE(sent, X11SelectionReader::copyReadByteLimit + (2 << 20));
+    EXPECT_LE(*sent, X11SelectionReader::copyReadByteLimit + (2 << 20));
+    EXPECT_TRUE(nextCopyIsRead(dir, QStringLiteral("after endless")));
+    std::printf("[ owner    ] endless    longest main-thread stall %lld ms\n", heartbeat.longestMs());
+    EXPECT_LT(heartbeat.longestMs(), stallBoundMs);
+}
+
+// A normal copy made while the endless owner is sending is read too, whether it ends the transfer or
+// (on a fast machine) comes just after the byte limit did.
+TEST(HostileOwnerBytes, ACopyMadeDuringAnEndlessTransferIsRead)
+{
+    QTemporaryDir dir;
+    const Heartbeat heartbeat;
+    Pasteboard& board = platform->platform().pasteboard;
+    const qint64 count = board.changeCount();
+    ChildGroup::Options options;
+    options.stdoutPath = dir.filePath("owner.out");
+    ChildGroup owner({QStringLiteral(PEBBLER_HOSTILE_OWNER), "endless"}, options);
+    // Not before the endless owner has the clipboard: it would take it from the normal one.
+    ASSERT_TRUE(spinUntil([&] { return bytesSent(options.stdoutPath).value_or(0) > 0 || board.changeCount() != count; }, 60000));
+    EXPECT_TRUE(nextCopyIsRead(dir, QStringLiteral("during endless")));
+    EXPECT_LT(heartbeat.longestMs(), stallBoundMs);
 }
 
 // The real program with its window made and hidden, as after every start: an owner that never
